Stopping the core, or starting it again, while an earlier `start` is still waiting for its port confuses the two runs. If the overlap falls into the last pause, the earlier `start` shuts down the newer core, and no `exited` signal says so. In other pauses it reports a launch failure and may quote the newer run's output. An overtaken `start` should leave the newer run alone and answer "остановлено", as it already does when the object is deleted. If its own core had ended by itself first, it should still give the launch failure with its own output.

`start` launches the process, stores it in `m_process` and then polls the port in a loop, sleeping `kPortRetryDelay` between probes. Each sleep is a point where other code can run, including `stop()` or another `start`, which begins by stopping the current run. The members then describe a different run or none at all, while the earlier coroutine is still suspended and will resume later. The loop knows about this danger, but it handles it only partly.

The serious gap is at the end of the loop. The comparison of `m_process` with the local `process` stands at the top of the body, so it covers every pause except the last one. After the last pause the code checks only `self`, the loop condition fails, and `stop()` runs unconditionally. `stop()` acts on whatever `m_process` holds at that moment, and this may be a newer run.

With the declared values, a budget of 15 s and a delay of 200 ms, the loop probes at `waited` values from 0 to 14800 ms and then sleeps once more. Suppose a second `start` is called during that final sleep and its core opens the port at once, so its caller gets `std::nullopt`. The first `start` wakes, `waited` becomes 15000 ms, and `stop()` terminates the second core. Because `stop()` disconnects the process first, `exited` is not emitted, so the second caller believes that the core is still running. With the new check after the pause, the first `start` returns "остановлено" and the second core keeps running.

The second weakness is the answer itself. When an overlap is noticed at the top of the loop, the code returns the launch failure text together with `outputTail(m_output)`. If a second `start` came at 1000 ms, `m_output` by then holds the second core's text, so the first caller reads that its core failed and sees lines from a different process. If only `stop()` was called, the caller is told about a failed launch although the stop was requested. "остановлено" is already the answer for a deleted object, and it fits both cases.

There is also a subtle problem with the comparison. The local `process` is a raw pointer, while the old `QProcess` is released with `deleteLater()`. Once it is really deleted, a new `QProcess` may be allocated at the same address, and then `m_process != process` is false for a run that is not ours. A `QPointer` held by the coroutine becomes null on deletion, so a later object at the same address cannot match it. The comparison must also reject a null on our side, since two null pointers would otherwise count as equal.

Simply returning "остановлено" for every overtaken `start` would lose information in one case. The `finished` handler emits `exited` while the loop may still be sleeping, and a listener can reasonably call `stop()` or `start` from there. When the coroutine wakes, `m_process` no longer matches, yet the core did end by itself during the launch. Today a listener that calls `stop()` still leaves the caller with the failure reason and the output, and that should stay so.

For that reason the handler has to leave a record before it emits the signal. I keep a small per-run object, shared between the coroutine and the handler, with the guarded process pointer and the output tail taken at the moment of the exit. Suppose the first core prints "bad config" and exits, and the listener restarts at once. The present code quotes the second core's output to the first caller. The new code returns the launch failure with "bad config".

I considered a generation counter, as the desktop manager has. It would need a new member in the class, and it would identify the run without preserving its output. Moving the existing comparison below the sleep would fix the last pause, but it would leave the address reuse and the wrong output in place. A shared local record solves all three problems and leaves the class interface alone. The handler captures the record, and the record holds only a guarded pointer to the process, so there is no ownership cycle.

The order of checks after the pause matters. `self` comes first, because reading `m_process` after the object is deleted would be invalid. Then comes the check that the run is current, and only a run that is no longer current looks at the recorded tail. With this check after every pause, the test at the top of the body needs only the `NotRunning` state, since nothing suspends between setting `m_process` and the first probe. The `stop()` after the loop can then only reach the process that this `start` launched.

I deliberately keep the behaviour of a run that is still current. A program that cannot be launched is still caught by `NotRunning`, an open port still gives `std::nullopt`, and a core that never opens the port is still stopped and reported with the port number. A core that ends by itself during the final pause, with nobody calling `stop()` or `start`, also keeps the port message it gets today. The text passed to `exited` is the same too.

`stop()` itself needs no new logic. It disconnects the handler before `terminate()`, so a requested stop neither emits `exited` nor fills the record, and its comment should mention the second effect as well. The comment at the top should also say that members belong to the newest run, because that is the rule which the old ending of the loop broke.

Tests can drive the pauses with `FakeClock` and small scripts in place of the core. The most important one starts a second run during the final pause of the first and asserts that `isRunning()` stays true afterwards and that the first answer is "остановлено". Another should call `stop()` in an early pause and expect the same answer. A third should connect a listener to `exited` that restarts at once, and check that the first answer contains the first script's output and none of the second's.

@@ -3,7 +3,9 @@
  * accepts connections. start prepares and writes the file, launches the process and polls the
  * port; stop ends the process and removes the directory, and also runs at the beginning of start
  * and in the destructor. m_process marks the current run: callbacks and the polling loop compare
- * against it to notice that they belong to an older one.
+ * against it to notice that they belong to an older one. The other members describe the newest run
+ * too, so a start that was overtaken during a pause leaves them alone and answers from its own
+ * LaunchedRun.
  */
 #include "core/phonecorerun.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr int kOutputLimit = 65536;
+
+// What one start keeps about the run it launched. The members of PhoneCoreRun may already describe
+// a newer run when that start wakes up.
+struct LaunchedRun {
+    // Guarded, so that a newer process at the address of a deleted one is not taken for it.
+    QPointer<QProcess> process;
+    // The end of the output when the core ended by itself; none while it runs or after a
+    // requested stop.
+    std::optional<QString> endTail;
+
+    bool isCurrent(const QPointer<QProcess>& current) const
+    {
+        // Two null pointers are no match: the process is gone then.
+        return process && process.data() == current.data();
+    }
+};
+
+QString launchFailure(const QString& tail)
+{
+    return QStringLiteral("Ядро vorn остановилось при запуске.\n") + tail;
+}
+
+// The answer of a start that was ended by stop(), by a newer start or by the object's deletion.
+QString stoppedReason()
+{
+    return QStringLiteral("остановлено");
+}
 
 bool portOpen(quint16 port)
 {
@@ -76,6 +105,8 @@
     file.close();
 
     auto* process = new QProcess(this);
+    const auto run = std::make_shared<LaunchedRun>();
+    run->process = process;
     process->setProgram(QDir(m_resourcesDir).filePath(QStringLiteral("vorn")));
     process->setArguments({ QStringLiteral("__run-core-file"), path });
     process->setWorkingDirectory(m_dir->path());
@@ -86,24 +117,37 @@
         if (m_output.size() > kOutputLimit)
             m_output = m_output.right(kOutputLimit);
     });
-    connect(process, &QProcess::finished, this, [this, process] {
-        if (m_process == process && !m_stopping)
-            Q_EMIT exited(QStringLiteral("ядро vorn остановилось\n") + outputTail(m_output));
+    connect(process, &QProcess::finished, this, [this, process, run] {
+        if (m_process != process || m_stopping)
+            return;
+        const QString tail = outputTail(m_output);
+        // Recorded before the signal: a listener may call stop() or start() at once, and the
+        // polling loop then has no other trace of how its run ended.
+        run->endTail = tail;
+        Q_EMIT exited(QStringLiteral("ядро vorn остановилось\n") + tail);
     });
     m_process = process;
     process->start();
 
     for (Millis waited { 0 }; waited < kPortWaitBudget; waited += kPortRetryDelay) {
-        // The pointer comparisons come first because stop() may already have let the process go. A
-        // program that failed to launch is caught here by its NotRunning state.
-        if (!m_process || m_process != process || process->state() == QProcess::NotRunning)
-            co_return QStringLiteral("Ядро vorn остановилось при запуске.\n") + outputTail(m_output);
+        // The run is the current one here, so the process is alive as an object and m_output is its
+        // own. A program that failed to launch is caught by its NotRunning state.
+        if (process->state() == QProcess::NotRunning)
+            co_return launchFailure(outputTail(m_output));
         if (portOpen(checkPort))
             co_return std::nullopt;
         co_await m_clock->sleep(kPortRetryDelay);
         if (!self)
-            co_return QStringLiteral("остановлено");
-    }
+            co_return stoppedReason();
+        // stop() or a newer start may have run during any pause, the last one included. Neither
+        // process nor m_output may be used then.
+        if (!run->isCurrent(m_process)) {
+            if (run->endTail)
+                co_return launchFailure(*run->endTail);
+            co_return stoppedReason();
+        }
+    }
+    // The check after the last pause makes sure that this stops the run launched above.
     stop();
     co_return QStringLiteral("Ядро vorn не открыло порт %1.").arg(checkPort);
 }
@@ -115,7 +159,8 @@
     m_totals.reset();
     if (QProcess* process = m_process) {
         m_process = nullptr;
-        // Disconnecting before terminate() keeps a requested stop from being announced as an exit.
+        // Disconnecting before terminate() keeps a requested stop from being announced as an exit
+        // and from being recorded as the core's own end.
         // The waits block this thread, the second for at most one second.
         process->disconnect(this);
         if (process->state() != QProcess::NotRunning) {
